The render benchmarks report figures even when the work they time is not the work they claim to measure. A plain loop whose output is far from the feature's still gives a normal timing, with the gap visible only in a counter. The feature benchmark times empty frames if the feature draws nothing, and the render target benchmark reports whatever texel size it gets. Such runs should be marked as failed, with a message that says what is wrong and, for a differing blur, where. Otherwise a meaningless comparison is easily taken for a real one.

The header comment says that each plain loop checks that its output is the feature's, but the code only measures the difference. RunKawasePasses finds the largest byte difference, stores it in max_diff_vs_feature and returns, so the run counts as a good one whatever the value is. A reader who compares the timings has to know that the counter exists and that anything above one is bad. The whole point of these loops is that they do the same work as the feature, so a loop that does different work has no useful time.

The other two benchmarks have the same weakness. BM_UIBlurFeature renders a first frame and goes straight into timing. If the feature records nothing, for instance because a setting it needs is absent, the loop times empty frames and reports them as a very fast blur. BM_CreatePhoneSizedTarget copies texelBytes into a counter without comparing it with what the format should take.

Google Benchmark already has the right tool, State::SkipWithError, which marks a run as failed with a text and may be called before or after the timing loop. I prefer it to an assert or an exception, because those would end the whole program or vanish in a release build, while the remaining benchmarks are still worth running. I pass the built messages through c_str(), since the parameter is a const char* in older library versions and a std::string in newer ones, and the call works with both.

For the blur comparison, the limit is one 8-bit step, because the existing comment already says that float rounding may differ by one. Take a loop that writes 120 at byte 4840 where the feature has 127, with all other bytes equal. Today max_diff_vs_feature becomes 7 and the run looks normal. With the check, the run fails and the message gives 7 steps at x 40, y 10, channel r, since byte 4840 is texel 1210 and the working image is 117 texels wide. The position matters, because an error at an edge suggests clamping, while one in the middle suggests weights or offsets. A largest difference of 0 or 1 passes, and the counter is still set as before.

The comparison also trusts that both buffers are equally long. It runs over out.px.size() and indexes scene.Output() with the same i. A 117 x 253 RGBA image has 118404 bytes, and RenderTexture::Bytes() is empty for a float format or a released texture, so in that case the loop would read past the end of an empty span. That should not happen with the present settings, but a comparison that exists to catch mistakes should not itself have undefined behaviour. Comparing the sizes first turns that case into a message with both byte counts. I also take the span once rather than on every iteration.

For the feature, the render context's log is the simplest evidence. ExecutedCommands() holds what ran in the latest frame that executed a buffer, so after the first frame an empty log means that nothing was drawn. I check it before the allocation count starts, so neither the timing nor the counters are touched. This does not prove that the picture is right; that remains the job of the plain loops, which compare pixels.

For the render target, LayoutOf(format).BytesPerTexel() gives the expected size independently of the texture. At 1170 x 2532, ARGB32 should take 11849760 bytes and R8 2962440. If an R8 target were stored with four channels, today texel_bytes would simply read 11849760; now the run fails and names both numbers. The check comes after scope.Report, so building a message cannot add to the reported allocations.

What still has to be confirmed by running the benchmarks is that both loops stay within one step for 2 and 4 passes. I expect so, because averaging does not amplify a one-step difference, but each pass rounds again. To see the failures work, it is enough to change an offset in one loop temporarily and check that the run is marked as failed with a plausible position.

@@ -1,8 +1,9 @@
 // The UI blur of a phone-sized camera image (1170 x 2532) at the default
 // down-sampling (117 x 253 working textures), in steady frames, against two
-// plain loops doing the same passes over the same pixels (each checks that
-// its output is the feature's); and the memory a render target of that
-// size takes in each storage kind.
+// plain loops doing the same passes over the same pixels (each fails when
+// its output is more than a rounding step from the feature's); and the
+// memory a render target of that size takes in each storage kind. A run
+// that did not do the work it stands for is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/render/KawaseBlur.h"
@@ -77,6 +79,12 @@
     BlurScene scene(static_cast<int>(state.range(0)));
     scene.engine.Step();
     scene.Render();
+    // With an empty log the feature drew nothing, and the loop would time
+    // empty frames.
+    if (scene.context.ExecutedCommands().empty()) {
+        state.SkipWithError("the feature ran no rendering command in the first frame");
+        return;
+    }
 
     ql::bench::Allocations made;
     for (auto _ : state) {
@@ -230,14 +238,35 @@
         benchmark::DoNotOptimize(out.px.data());
     }
     // That it did the feature's work: the largest difference from the
-    // feature's output, in 8-bit steps (float rounding may differ by one).
+    // feature's output, in 8-bit steps. Float rounding may differ by one;
+    // more than that fails the run.
     BlurScene scene(passes);
     scene.engine.Step();
     scene.Render();
+    const std::span<const std::uint8_t> expected = scene.Output();
+    if (expected.size() != out.px.size()) {
+        const std::string message = "the loop's output has " + std::to_string(out.px.size()) +
+                                    " bytes, the feature's " + std::to_string(expected.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int worst = 0;
-    for (std::size_t i = 0; i < out.px.size(); ++i)
-        worst = std::max(worst, std::abs(out.px[i] - scene.Output()[i]));
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < out.px.size(); ++i) {
+        const int diff = std::abs(out.px[i] - expected[i]);
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
     state.counters["max_diff_vs_feature"] = worst;
+    if (worst > 1) {
+        const std::size_t texel = worstAt / 4;
+        const std::string message = "the loop's output is " + std::to_string(worst) +
+                                    " steps from the feature's at x " + std::to_string(texel % w) + ", y " +
+                                    std::to_string(texel / w) + ", channel " + "rgba"[worstAt % 4];
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_PlainKawaseLoop(benchmark::State& state) {
@@ -263,6 +292,12 @@
     }
     scope.Report(state);
     state.counters["texel_bytes"] = static_cast<double>(texelBytes);
+    const std::size_t expected = static_cast<std::size_t>(kWidth) * kHeight * LayoutOf(format).BytesPerTexel();
+    if (texelBytes != expected) {
+        const std::string message = "the texels take " + std::to_string(texelBytes) +
+                                    " bytes, the format's layout " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_CreatePhoneSizedTarget)
     ->ArgName("format")
